The decoded KPI record reports "on_change" for every reporting mode except "always", so a mode the wire header does not define looks like an ordinary on-change sample. Such records should also carry the mode's number, so that unexpected senders stand out; existing fields stay unchanged.

`ModeName` takes the two mode bits out of `flag` and compares them with `QV_KPI_FLAG_MODE_ALWAYS`. Everything else becomes "on_change". The wire header defines only two values, 0 for on change and 1 for always, but two bits can also hold 2 and 3. That naming is right as a description of the agent, which filters every mode other than 01 by its on-change options. It does hide the fact that the sender used a value without a definition, and a reader can only notice that by masking `flag` by hand.

I keep "on_change" as the text for modes 2 and 3. A third text such as "unknown" would contradict how the agent treats those samples, and it would alter a value that readers of the output may already match on. Instead, `DecodeKpiRecord` writes an extra number, `report_mode`, only when the mode is neither of the two defined ones. Writing it for each record would lengthen ordinary output without adding information. It goes after `time_utc`, so the existing keys keep their order and their neighbours.

A `flag` of 0x08 holds mode 2. The present lines give "report":"on_change" and nothing more about the mode; the new lines give the same report and end the record with "report_mode":2. A `flag` of 0x04 holds mode 1, so it gives "always" and no extra key both before and after. The bits outside the mask must not matter: 0xF3 has both mode bits clear, so it is mode 0 and gets no extra key either.

The mask and shift now serve two callers, so I move them into a small helper, `ModeOf`, which `ModeName` uses as well. A test should pin down all four modes: 0 and 1 without the key, 2 and 3 with it, plus one flag with other bits set. Any test that compares a whole output line for mode 2 or 3 still has to be checked, because that line becomes longer.

@@ -14,11 +14,20 @@
     return (static_cast<uint64_t>(Be32(b, off)) << 32) | Be32(b, off + 4);
 }
 
+// The mode bits of a record's flag as a number from 0 to 3, e.g. 0x08 gives 2.
+uint8_t ModeOf(uint8_t flag) {
+    return static_cast<uint8_t>((flag & QV_KPI_FLAG_MODE_MASK) >> QV_KPI_FLAG_MODE_SHIFT);
+}
+
+// True for the two modes that the wire header defines; the bits can also hold 2 and 3.
+bool IsDefinedMode(uint8_t mode) {
+    return mode == QV_KPI_FLAG_MODE_ON_CHANGE || mode == QV_KPI_FLAG_MODE_ALWAYS;
+}
+
 // The agent sends every sample of mode 01 and filters every other mode by its on-change options.
 const char *ModeName(uint8_t flag) {
     // Any mode other than the "always" value is named "on_change".
-    const auto mode = static_cast<uint8_t>((flag & QV_KPI_FLAG_MODE_MASK) >> QV_KPI_FLAG_MODE_SHIFT);
-    return mode == QV_KPI_FLAG_MODE_ALWAYS ? "always" : "on_change";
+    return ModeOf(flag) == QV_KPI_FLAG_MODE_ALWAYS ? "always" : "on_change";
 }
 
 }  // namespace
@@ -68,6 +77,12 @@
     w.Field("value", Be64(r, QV_KPI_REC_VALUE_OFF));
     w.Field("time", time);
     w.FieldString("time_utc", UtcText(time));
+    // "report" names an undefined mode "on_change" too, so its number is written as well. The key
+    // comes last and only for such a mode: the other records keep their fields as they are.
+    const uint8_t mode = ModeOf(flag);
+    if (!IsDefinedMode(mode)) {
+        w.Field("report_mode", mode);
+    }
 }
 
 // Formats in UTC through gmtime_r, e.g. 0 gives "1970-01-01T00:00:00Z"; 32 bytes hold the 20
